When one of the Shift-JIS or line-end conversion tests fails, the message is hard to use. The refusal and CR LF tests write their input bytes raw into the log, so Shift-JIS and broken UTF-8 turn into garbage or vanish, and they don't always show what the conversion produced. When the number of unconvertible characters is wrong, only the two counts appear. Failures in these tests should show the input in readable, escaped form, the unwanted result where there is one, and which characters were named against which were expected. What the tests check must stay the same.

These tests deal in bytes that are deliberately not valid UTF-8, and that is where their failure messages are weakest. The refusal test loops over three inputs, `"\x90\x5E\x8B\x55"`, `"a\xC3"` and `"\xED\xA0\x80"`, and streams `bytes` straight into the message. A `std::string` streamed that way goes out unescaped. A terminal or CI log that expects UTF-8 then probably shows replacement marks or drops the bytes, although the message exists only to say which input failed.

The same test also says nothing about what went wrong. `EXPECT_FALSE(ConvertUtf8ToShiftJis(bytes).has_value())` reports that the value is true where false is expected, but the conversion that should not exist is a temporary and is lost. If `"a\xC3"` were accepted, I would want to know whether the stray lead byte was dropped, copied or turned into a question mark. Keeping the result in a local lets the message show its `shiftJis`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

The CR LF test has both problems. For an input such as `"\x90\x5E\n"` the present message carries byte 0x90 and a real line break into the log. The second check, `HasBareLineFeeds(WithCrLfLineEnds(bytes))`, prints only the input, not the converted text in which a bare line feed was found. Under the new lines the input appears as `"\x90^\n"` with the line feed spelled as an escape, and the second check also prints the converted text in the same form. Storing the conversion in a local means that both checks judge the same string.

For escaping I use `::testing::PrintToString` rather than writing a hex dumper. It is part of the library that the tests already use, it is how `EXPECT_EQ` prints strings, and by default it adds a readable text line when non-ASCII bytes form valid UTF-8. A message and the values above it therefore follow the same notation.

The parameterised conversion test has a different gap. `ASSERT_EQ` on the two sizes stops the test before the loop compares any entry, so a count mismatch reveals two numbers and no characters. Take the `kanji_and_kana` case, which expects no unconvertible characters. If the conversion wrongly named あ, the present message would say 1 against 0. With the new lines the same failure also lists `U+3042 on line 1: "\xE3\x81\x82"` as named and `none` as expected, which points directly at the character.

That listing needs a small helper, `Listed`. I considered a `PrintTo` overload for `UnconvertibleCharacter`, like the one for `ConversionCase`, but that type belongs to `tfquiz` itself, and argument-dependent lookup does not search the unnamed namespace where these helpers live. The header also declares `UnconvertibleJson`, which prints similar data, but it is production code, and I would rather not have a diagnostic depend on the unit whose failure it describes. `Listed` prints the code point in hexadecimal, padded to at least four digits, and escapes the character's bytes, since a faulty conversion could report bytes that are not valid UTF-8.

I attach both lists with `SCOPED_TRACE` just before the size check, so that they accompany the size failure and any mismatch inside the loop without being repeated in four messages. The trace has to come after the `has_value` assertion, because it reads `converted->unconvertible`. An earlier trace carries the UTF-8 input, so a refusal or a wrong `shiftJis` is also shown beside its text. The cost is that these strings are built on passing runs too, which is negligible for inputs this short. I leave `PrintTo` for `ConversionCase` as it is, because test discovery tools may use the printed parameter in the test names that they register.

None of this alters what is expected. Every comparison keeps its values, and the size check remains an `ASSERT_EQ`, because the loop indexes both vectors. The loop messages say `entry 0` instead of a bare `0`, and the helper needs `<iomanip>` and `<sstream>`. No new cases are needed. The way to verify the messages is to falsify an expectation temporarily in each test and read the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// The characters for a failure message, one to a line. Their bytes are escaped: what a
+// faulty conversion names need not be valid UTF-8.
+std::string Listed(const std::vector<UnconvertibleCharacter>& characters) {
+  if (characters.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const UnconvertibleCharacter& character : characters) {
+    out << "\n  U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << character.codePoint << std::dec << " on line " << character.line << ": "
+        << ::testing::PrintToString(character.utf8);
+  }
+  return out.str();
+}
+
 const std::vector<ConversionCase> kConversionCases = {
     {"kanji_and_kana", "真偽あ,1\r\n", "\x90\x5E\x8B\x55\x82\xA0,1\r\n", {}},
     {"backslash_and_tilde_stay_ascii", "C:\\~", "C:\\~", {}},
@@ -88,14 +103,18 @@
 
 TEST_P(Utf8ToShiftJis, ConvertsAndNamesWhatHasNoShiftJisForm) {
   const ConversionCase& c = GetParam();
+  SCOPED_TRACE("UTF-8 text: " + ::testing::PrintToString(c.utf8));
   const std::optional<ShiftJisConversion> converted = ConvertUtf8ToShiftJis(c.utf8);
-  ASSERT_TRUE(converted.has_value());
+  ASSERT_TRUE(converted.has_value()) << "refused as text that is not UTF-8";
   EXPECT_EQ(converted->shiftJis, c.shiftJis);
+  SCOPED_TRACE("named as unconvertible:" + Listed(converted->unconvertible) +
+               "\nexpected:" + Listed(c.unconvertible));
   ASSERT_EQ(converted->unconvertible.size(), c.unconvertible.size());
   for (size_t at = 0; at < c.unconvertible.size(); ++at) {
-    EXPECT_EQ(converted->unconvertible[at].codePoint, c.unconvertible[at].codePoint) << at;
-    EXPECT_EQ(converted->unconvertible[at].utf8, c.unconvertible[at].utf8) << at;
-    EXPECT_EQ(converted->unconvertible[at].line, c.unconvertible[at].line) << at;
+    EXPECT_EQ(converted->unconvertible[at].codePoint, c.unconvertible[at].codePoint)
+        << "entry " << at;
+    EXPECT_EQ(converted->unconvertible[at].utf8, c.unconvertible[at].utf8) << "entry " << at;
+    EXPECT_EQ(converted->unconvertible[at].line, c.unconvertible[at].line) << "entry " << at;
   }
 }
 
@@ -104,7 +123,11 @@
 
 TEST(Utf8ToShiftJisRefusal, TextThatIsNotUtf8IsNotConverted) {
   for (const std::string bytes : {"\x90\x5E\x8B\x55", "a\xC3", "\xED\xA0\x80"}) {
-    EXPECT_FALSE(ConvertUtf8ToShiftJis(bytes).has_value()) << bytes;
+    const std::optional<ShiftJisConversion> converted = ConvertUtf8ToShiftJis(bytes);
+    // The message is built only on failure, when there is a conversion to show.
+    EXPECT_FALSE(converted.has_value())
+        << ::testing::PrintToString(bytes) << " became "
+        << ::testing::PrintToString(converted->shiftJis);
   }
 }
 
@@ -118,8 +141,11 @@
       {"", ""},
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(WithCrLfLineEnds(bytes), expected) << bytes;
-    EXPECT_FALSE(HasBareLineFeeds(WithCrLfLineEnds(bytes))) << bytes;
+    const std::string converted = WithCrLfLineEnds(bytes);
+    EXPECT_EQ(converted, expected) << "from " << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(HasBareLineFeeds(converted))
+        << ::testing::PrintToString(bytes) << " became "
+        << ::testing::PrintToString(converted);
   }
 }
 
